When playing the sample game from its title screen fails, the returned text says too little to find the cause. A step's text claims the frame was not shown even when the frame is up and only one of the step's pixel checks fails, and it gives neither the expected nor the found colours. The title-screen failure drops the reason the wait gives, and a missing game window leaves no screens behind. Make these failure texts say what was expected, what was found and what the game wrote, and keep the screens when the game window is missing. When a scene counts as shown must not change.

The weakness is in what this code says when it gives up. WaitForScene accepts a screenshot when FrameShown returns the expected frame and every PixelCheck whose afterStep equals the current step matches. It folds both conditions into one bool called shown, and WaitUntil turns that bool into true or false. By the time PlayFromTheTitleScreen sees false, the information about which condition failed is gone.

The step message then guesses, and it can guess wrong. Its text is "frame after step %1 not shown", but a timeout can equally mean that the frame is there and a pixel check is not satisfied. Step 0 of the walkthrough is the clearest case: it picks up the key and its frameAfter is Courtyard, the same frame that is already up before the click. If the click misses the key, the expected frame stands in plain view while the message says it was not shown.

Take that case with values. The check for step 0 looks at scene position (144, 404), expects (150, 146, 136), and carries the text "the key is gone from the flagstones". Suppose the pixel there is (196, 160, 60). Today the result is "frame after step 0 not shown; screenshot" and a path. With my version it reads that step 0, with its description in brackets, did not show its result, and then gives the unmet check by its own text, the position (144, 404) of the scene, the expected (150, 146, 136) and the found (196, 160, 60), before the screenshot path.

A second case is a step that fails to change the frame. Step 1 goes through the courtyard door and expects Hall. If the door click has no effect, the present text again names only the step number. The new text says "expected Hall, found Courtyard", and adds that at (620, 12) of the scene it expected (128, 62, 44) and found (132, 188, 228). From that it is clear that the scene is drawn correctly and that the click is what went wrong.

The obvious alternative is to leave WaitForScene alone and write a separate explanation for the failure path. I don't want that, because the verdict and the explanation would then be two copies of the same rules, and a later change to one could leave the other saying nothing is wrong. Instead SceneMismatches lists everything in a screenshot that differs from what the step should show, and WaitForScene succeeds exactly when that list is empty.

That keeps the verdict the same. The list gets an entry when FrameShown differs from frame, and one for each check of this step that ColourMatches rejects, so an empty list is the same condition as shown being true. That includes the awkward case of an expected empty frame, where a screenshot matching no probe still counts as shown. The bench also waits through WaitForScene, so I care about the cost too: the texts are built only for mismatches, and a few short strings per poll are small next to capturing a whole screen.

The function runs again after the timeout, on the image left in *screen. WaitUntil gives up only straight after done() has returned false, and done() stores its screenshot before judging it, so the image explained is the one rejected last. The list therefore cannot be empty at that point, and it describes the same picture that SaveForDiagnosis writes to disk.

An empty frame name needs words of its own. FrameShown returns an empty string when no probe matches, and the last walkthrough step expects an empty frame. Printed raw, either would leave a hole in the sentence, so FrameText turns it into "no known frame". For an expected empty frame there is also no probe to quote, so ProbeOf returns nullptr and the colour part is left out.

Positions in the text are scene coordinates, because that is how the probe and check tables are written and a reader will search for them there. The found colour still has to be read at the screen position, so PixelText adds sceneOrigin only for the call to ColourText. That function already answers "(outside the screen)" for an invalid point. For a null screenshot the same words appear, but SaveForDiagnosis then puts "(no screenshot)" in place of the path, so the two together still tell the story.

StartFromTheTitleScreen has a similar loss one stage earlier. WaitForSteadyWindow returns an AssertionResult, and the present condition uses it as a bool and throws its message away. The waits are meant to report what they waited for and for how long, so I keep the result in a local and pass its message on after "no title screen: ". Whether that message also names the folder with the screens is up to the wait, though it probably does.

The other failure there, no game window after Start, keeps no picture at all. I use KeepScreens for it, because it stores the current screen together with the session's last screenshots, and the moments after the click are what matter. The text also says whether the title screen is still visible. If it is, the click probably had no effect; if it is not, the program probably took the click and failed afterwards. The bench calls this function outside a test, so it is worth checking that the screens folder can be made there as well, although WaitForSteadyWindow probably depends on the same folder already.

The game's own output deserves the same treatment throughout. Today it is appended only to the two start failures, each with its own null test, while a frame that never appears, which a script error could well cause, reports no output. One helper, GameOutput, covers both kinds of failure. It returns nothing for a null game or for blank output, so the bench and the editor, which may have no RunningGame to pass, do not get an empty label.

For callers, the signatures and the success results stay as they are: PlayFromTheTitleScreen still returns an empty string when everything was shown, and StartFromTheTitleScreen still returns the window. The failure wording does change, and I keep the openings "no title screen: ", "no game window after Start: " and "first frame not shown". The step failure starts differently, because its old claim is the thing being corrected. The callers I know of appear to print the text or test it for emptiness, so I don't expect anything to parse it.

A test could pin this down without a running game, by painting a QImage. An image with the Courtyard colour at (620, 12) and a wrong colour at (144, 404) should be rejected for step 0 with only the key check named, and with the right colour there it should be accepted. A colour 6 away in each channel has to pass and one 7 away has to fail, since ProbeTolerance is still applied by ColourMatches. Such a test would need the new helpers to be reachable, and they are static here, so for now the end-to-end tests cover the verdict and the texts are only seen when something fails.

@@ -3,7 +3,8 @@
  * found by title, SceneOrigin turns a window into the scene's corner, and probe and step
  * coordinates are added to that corner. WaitForScene takes screenshots until the expected frame
  * shows, and PlayFromTheTitleScreen alternates it with PerformStep. Failures come back as text
- * that names a saved screenshot where one was taken.
+ * that says what was expected and what was found, names the saved screenshots and ends with what
+ * the game wrote, if anything.
  */
 #include "GameScreen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 
@@ -60,6 +62,21 @@
     return {};
 }
 
+// The probe that stands for a frame; null for the empty name, which has none.
+static const sample_game::FrameProbe* ProbeOf(const QString& frame)
+{
+    for (const sample_game::FrameProbe& probe : sample_game::FrameProbes)
+        if (QString::fromLatin1(probe.frame) == frame)
+            return &probe;
+    return nullptr;
+}
+
+// A frame's name for failure messages, where an empty one would leave a hole in the sentence.
+static QString FrameText(const QString& frame)
+{
+    return frame.isEmpty() ? QStringLiteral("no known frame") : frame;
+}
+
 QString ColourText(const QImage& screen, QPoint at)
 {
     if (!screen.valid(at))
@@ -68,6 +85,42 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// A compared pixel for failure messages. Its place is given in scene coordinates, as in the
+// walkthrough's tables.
+static QString PixelText(const QImage& screen, QPoint sceneOrigin, QPoint inScene,
+                         const sample_game::ProbeColour& expected)
+{
+    return QStringLiteral("at (%1, %2) of the scene expected (%3, %4, %5), found %6")
+        .arg(inScene.x())
+        .arg(inScene.y())
+        .arg(expected.red)
+        .arg(expected.green)
+        .arg(expected.blue)
+        .arg(ColourText(screen, sceneOrigin + inScene));
+}
+
+// Everything in which the screenshot differs from what should show after the step; empty when the
+// scene is as expected. Both the verdict and the failure text come from here, so they agree.
+static QStringList SceneMismatches(const QImage& screen, QPoint sceneOrigin, const QString& frame, int afterStep)
+{
+    QStringList mismatches;
+    const QString found = FrameShown(screen, sceneOrigin);
+    if (found != frame) {
+        QString text = QStringLiteral("expected ") + FrameText(frame) + QStringLiteral(", found ") + FrameText(found);
+        if (const sample_game::FrameProbe* probe = ProbeOf(frame))
+            text += QStringLiteral(" (") + PixelText(screen, sceneOrigin, QPoint(probe->x, probe->y), probe->colour) + u')';
+        mismatches += text;
+    }
+    // Checks belonging to other steps are skipped.
+    for (const sample_game::PixelCheck& check : sample_game::PixelChecks) {
+        const QPoint inScene(check.x, check.y);
+        if (check.afterStep == afterStep && !ColourMatches(screen, sceneOrigin + inScene, check.colour))
+            mismatches += QStringLiteral("unmet check \"") + QString::fromLatin1(check.what) + QStringLiteral("\" ") +
+                          PixelText(screen, sceneOrigin, inScene, check.colour);
+    }
+    return mismatches;
+}
+
 // afterStep is the index of the step just performed, -1 before the first. On a timeout *screen
 // still holds the last screenshot, ready for diagnosis.
 bool WaitForScene(const XSession& x, QPoint sceneOrigin, const QString& frame, int afterStep, int timeoutMs,
@@ -76,13 +129,8 @@
     return WaitUntil(
         [&] {
             *screen = x.screenshot();
-            bool shown = FrameShown(*screen, sceneOrigin) == frame;
-            // Checks belonging to other steps are skipped; those of this step must hold in the
-            // same screenshot as the frame's probe.
-            for (const sample_game::PixelCheck& check : sample_game::PixelChecks)
-                if (check.afterStep == afterStep)
-                    shown = shown && ColourMatches(*screen, sceneOrigin + QPoint(check.x, check.y), check.colour);
-            return shown;
+            // The step's checks must hold in the same screenshot as the frame's probe.
+            return SceneMismatches(*screen, sceneOrigin, frame, afterStep).isEmpty();
         },
         timeoutMs);
 }
@@ -112,6 +160,22 @@
     return path;
 }
 
+// What the game wrote, as the end of a failure text; empty without a game or without output.
+static QString GameOutput(RunningGame* game)
+{
+    const QString output = game ? game->errorOutput().trimmed() : QString();
+    return output.isEmpty() ? QString() : QStringLiteral("; the game wrote: ") + output;
+}
+
+// The text for a scene that WaitForScene gave up on; screen is the last screenshot it took.
+static QString SceneFailure(const QString& what, const QImage& screen, QPoint sceneOrigin, const QString& frame,
+                            int afterStep, const QString& screenshotName, RunningGame& game)
+{
+    return what + QStringLiteral(": ") +
+           SceneMismatches(screen, sceneOrigin, frame, afterStep).join(QStringLiteral("; ")) +
+           QStringLiteral("; screenshot ") + SaveForDiagnosis(screen, screenshotName) + GameOutput(&game);
+}
+
 void PressStart(const XSession& x, const XWindow& titleScreen)
 {
     x.click(titleScreen.geometry.topLeft() + QPoint(sample_game::TitleStart.x, sample_game::TitleStart.y));
@@ -122,14 +186,22 @@
 {
     // The title screen takes the click once it stands still.
     XWindow title;
-    if (!WaitForSteadyWindow(x, TitleScreenPattern(), &title)) {
-        *failure = QStringLiteral("no title screen: ") + (game ? game->errorOutput() : QString());
+    const ::testing::AssertionResult steady = WaitForSteadyWindow(x, TitleScreenPattern(), &title);
+    if (!steady) {
+        *failure = QStringLiteral("no title screen: ") + QString::fromUtf8(steady.message()) + GameOutput(game);
         return std::nullopt;
     }
     PressStart(x, title);
     auto window = x.waitForWindow(GameWindowPattern(), EffectTimeoutMs);
-    if (!window)
-        *failure = QStringLiteral("no game window after Start: ") + (game ? game->errorOutput() : QString());
+    if (!window) {
+        // A title screen that is still there points to a lost click rather than a failed game.
+        const bool titleVisible = !x.visibleWindows(TitleScreenPattern()).isEmpty();
+        *failure = QStringLiteral("no game window after Start: ") +
+                   (titleVisible ? QStringLiteral("the title screen is still visible")
+                                 : QStringLiteral("the title screen is no longer visible")) +
+                   QStringLiteral("; screens kept in ") + KeepScreens(x, QStringLiteral("after-start")) +
+                   GameOutput(game);
+    }
     return window;
 }
 
@@ -143,15 +215,19 @@
     QImage screen;
     // Waiting for the first frame keeps step 0 from clicking before the scene is drawn.
     if (!WaitForScene(x, origin, QString::fromLatin1(sample_game::TitleStart.frameAfter), -1, EffectTimeoutMs, &screen))
-        return QStringLiteral("first frame not shown; screenshot ") + SaveForDiagnosis(screen, diagnosisName + QStringLiteral(".first"));
+        return SceneFailure(QStringLiteral("first frame not shown"), screen, origin,
+                            QString::fromLatin1(sample_game::TitleStart.frameAfter), -1,
+                            diagnosisName + QStringLiteral(".first"), game);
     // steps must not exceed the length of Walkthrough. The index i also selects the pixel checks,
     // so step 2 is followed by the checks whose afterStep is 2.
     for (int i = 0; i < steps; ++i) {
         const sample_game::WalkthroughStep& step = sample_game::Walkthrough[i];
         PerformStep(x, origin, step);
         if (!WaitForScene(x, origin, QString::fromLatin1(step.frameAfter), i, EffectTimeoutMs, &screen))
-            return QStringLiteral("frame after step %1 not shown; screenshot ").arg(i)
-                + SaveForDiagnosis(screen, diagnosisName + QStringLiteral(".step%1").arg(i));
+            return SceneFailure(
+                QStringLiteral("step %1 (%2) did not show its result").arg(i).arg(QString::fromLatin1(step.what)),
+                screen, origin, QString::fromLatin1(step.frameAfter), i,
+                diagnosisName + QStringLiteral(".step%1").arg(i), game);
     }
     return QString();
 }
